The block ADPCM tests follow sample history across blocks and low-level decoding of truncated data for mono but not for stereo. Cover both for stereo, so that a decoder that mixes up the channels' histories or misjudges the stereo block length gets caught.

The two block ADPCM tests are uneven between mono and stereo. In the first, once `fmt.channels` is 2, the only check is that `QmDecodedAudioSize` gives 112 for 12 + 30 + 29 bytes. That confirms the size arithmetic but decodes no samples. In the second, `DecodeAdpcmMono` must return 1, move `o` by 56 samples and leave `offset` at 28, while `DecodeAdpcmStereo` is not called beside it. Stereo has risks of its own: four history values instead of two, and a block of 30 bytes instead of 15.

For the history I decode two stereo blocks with zero codes and k 1, so that only the prediction remains. The left starts at 25600 and the right at -12800. With the rounding formula, the left gives 24000 and then 22500, and the right gives -12000 and then -11250. If the right took the left's history, its first sample would be 24000 and the check would fail at frame 0. If either channel restarted at the second block, frame 28 would break the run. The size check alone catches neither fault. I use a fresh `QmAudioState`, so values left by earlier decoding cannot influence the result.

For truncated data I call the low-level function directly, since its output pointer and offset are part of its contract. A 59-byte buffer holds one whole stereo block and 29 bytes of the next. Asked for 56 samples, which is two blocks, the first call must return 1. The second call starts from the advanced offset of 28 and must return 0. A decoder that used the mono length of 15 bytes would find more blocks than that. All bytes can be zero because this case is about counts and positions, not sample values.

I extend the two existing tests because the mono checks there state the same rules, and the output buffers are already large enough. After both low-level calls, `o` must still be 56 samples on, `offset` must be 28, and `out[56]` must keep its marker value 7. That also pins down that the refused block changes neither position. The decoders need no change, since these expectations follow from their documented behaviour.

@@ -220,6 +220,20 @@
     fmt.channels = 2;
     // A stereo block takes 30 bytes, so the 29 left over after the first one add nothing.
     EXPECT_EQ(QmDecodedAudioSize(fmt, payload.data(), 12 + 30 + 29), 112u);
+
+    // Each channel goes on from its own history, so the two start at different samples.
+    const QmBytes pair = kvtest::qmAdpcmStereoBlock(1, 12, codes({}), 1, 12, codes({}));
+    two = pair;
+    two.insert(two.end(), pair.begin(), pair.end());
+    const QmBytes stereo = kvtest::qmAdpcmPayload({25600, 0, -12800, 0}, two);
+    QmAudioState stereoState;
+    ASSERT_EQ(QmDecodeAudioPayload(fmt, stereoState, stereo.data(), stereo.size(), out.data(), out.size() * 2), 224u);
+    int left = 25600, right = -12800;
+    for (size_t i = 0; i < 56; ++i) {
+        left = (240 * left + 128) >> 8;
+        right = (240 * right + 128) >> 8;
+        ASSERT_EQ(std::make_pair(int(out[2 * i]), int(out[2 * i + 1])), std::make_pair(left, right)) << i;
+    }
 }
 
 TEST(QmBlockAdpcm, LowLevelDecoderStopsAtTheBytesPresent) {
@@ -238,6 +252,17 @@
     // The result is the number of blocks decoded. The output pointer and the offset are advanced
     // by what was really written, 56 samples and 28 frames, so a caller can go on from them.
     EXPECT_EQ(DecodeAdpcmMono(4 * 28, offset, newest, previous, data.data(), data.size(), o), 1);
+    EXPECT_EQ(o, out.data() + 56);
+    EXPECT_EQ(offset, 28);
+    EXPECT_EQ(out[56], 7);
+
+    // A stereo block takes 30 bytes, so 59 hold one; the second call starts at the cut block.
+    const QmBytes cut(59);
+    int32_t right[2] = {0, 0};
+    o = out.data();
+    offset = 0;
+    EXPECT_EQ(DecodeAdpcmStereo(56, offset, newest, previous, right[0], right[1], cut.data(), cut.size(), o), 1);
+    EXPECT_EQ(DecodeAdpcmStereo(56, offset, newest, previous, right[0], right[1], cut.data(), cut.size(), o), 0);
     EXPECT_EQ(o, out.data() + 56);
     EXPECT_EQ(offset, 28);
     EXPECT_EQ(out[56], 7);
